Generating a waveform decodes every audio track of the recording at the same time, with one thread per track beyond the first. A recording with many audio tracks therefore takes as many threads as it has tracks, which can starve the rest of the helper. Please limit the decoding to at most four tracks at once, with the others waiting their turn. Once a track has failed, the request is lost anyway, so waiting tracks should no longer be started. The amplitudes must stay the same, and the error returned must still be that of the lowest failing track.

The number of threads in generate follows directly from the file being read. The loop over track starts one std::jthread for each audio track after the first, and the calling thread reads track 0 itself. For the usual one or two tracks that is a good arrangement. For ten tracks it means nine extra threads, all inside read_track together, and nothing in these lines sets an upper bound. Decoding is probably limited by the processor, so beyond a handful of threads the extra ones mostly compete with each other and with whatever else the helper is doing.

The existing fallback does not act as a bound. The std::system_error handler only runs when the system refuses a thread, which is far too late to be considerate. It also has an awkward effect: the calling thread reads the refused track to its end on the spot, before it tries a thread for any later track and before it gets to track 0. The work still gets done, but the order depends on which thread creation happens to fail.

The second weakness is what happens after a failure. Each read stores its result in reads, and those results are examined only after all the threads have joined. If track 2 of ten fails at its first buffer, the other nine tracks are still decoded to their end, and then the whole request is answered with the error of track 2. With a limit in place this would become worse, because tracks that are still waiting would be started for a result that is already lost.

I want a small, fixed set of readers that take tracks from a shared counter. The counter is a std::atomic, so claiming a track is a single increment and needs no lock. Each reader loops: it stops if a read has failed, claims the next track, stops if there is none left, and otherwise reads it. The calling thread is reader 0, so up to three further threads give four tracks at once. A recording with one track still starts no thread.

I considered keeping the present loop and joining the threads in batches of four. That is simpler to picture, but a batch lasts as long as its longest track, so a short track leaves its thread idle while others wait. Assigning tracks to readers in advance has the same flaw. I also considered std::thread::hardware_concurrency as the limit. It may return 0, and on a single processor it would serialise two tracks that run side by side today. A named constant of 4 is predictable, and it leaves recordings with up to four tracks with the same parallelism they have now.

The error that comes back needs care, because the present code promises the error of the lowest failing track. Stopping early could break that if tracks were taken in arbitrary order. The counter only rises, so when track k is being read, every track below k has already been claimed. A reader checks the failure flag before it claims and not afterwards, so a claimed track is always read to its end. Hence any failing track below k still stores its own error before the threads join, and the scan in track order finds it first. Tracks that were never claimed keep a default std::expected, which counts as success, but they all lie above a track that failed, so the scan returns before it reaches them.

With readers in place, a row of slots per track is no longer necessary. Two tracks handled by the same reader are read one after the other, so they can share a row without a race, and distinct readers still write to distinct rows. The result is the same because a slot only keeps a maximum. If tracks 0 and 4 both fall to reader 0 and raise slot 10 to 0.3 and 0.7, the shared row holds 0.7. Today the two rows hold 0.3 and 0.7, and the merge also produces 0.7.

As a concrete case, take ten audio tracks and a sample_count of 64. The present lines allocate ten rows, which is 640 doubles, and try to start nine threads. The new lines allocate four rows, which is 256 doubles, and try to start three threads. If track 2 fails at once, the present lines still read all ten tracks. The new lines finish the tracks that are already claimed, start none after the flag is seen, and return the same error for track 2.

A refused thread becomes easier to handle. Since no track belongs to a particular thread, the loop can simply stop creating readers, and those that exist take all the tracks between them. In the worst case the calling thread reads every track alone. Without any audio track, reader 0 finds the counter already at the end and returns before it touches a row, so the amplitudes remain zeros.

The interface WaveformAudio says that read_track is called for several tracks of one file at once, each on its own thread. That remains true of simultaneous calls, but one thread may now make several calls in succession. An implementation that opens its reader inside each call is unaffected. It probably works that way, though it still has to be checked that nothing is kept per thread.

A test should use a WaveformAudio fake that counts the calls in progress, with more than four audio streams, and check that the highest count does not exceed 4 and that each track is read once. A second test should give several tracks different peaks in one slot and expect the largest. A third should let two tracks fail with different errors and expect the lower track's error, with the higher one failing first. For the early stop, a fake in which the first four tracks all fail should show that no fifth track is requested.

@@ -1,15 +1,18 @@
 /*
  * Turns a recording's audio into a fixed number of peak levels between 0 and 1, spread evenly over
  * its duration. The request is checked first, then the probe supplies the duration and the audio
- * track count. Each track is read into its own row of slots through raise_slots, and the rows are
- * merged by maximum once every read has ended. A recording without audio tracks yields all zeros.
+ * track count. A limited number of readers take the tracks in order. Each reader raises its own row
+ * of slots through raise_slots, and the rows are merged by maximum once every reader has ended. A
+ * recording without audio tracks yields all zeros.
  */
 #include "media_exports/audio_waveform_service.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +42,13 @@
 
 namespace blocking {
 
+namespace {
+
+// The most audio tracks decoded at the same time, counting the one on the calling thread.
+constexpr std::size_t kMaxConcurrentReads = 4;
+
+}  // namespace
+
 protocol::NativeResult<core::json::Json> PeakAudioWaveformService::generate(const AudioWaveformRequest& request) const {
   const auto validated = request.validated();
   if (!validated) return std::unexpected(protocol::NativeFailure{validated.error()});
@@ -60,39 +70,51 @@
   const auto audio_tracks = std::ranges::count(media->streams, native::media::StreamKind::audio,
                                                &native::media::ProbedStream::kind);
 
-  // The tracks decode side by side, each into slots of its own; a slot's
+  // The readers decode side by side, each into slots of its own; a slot's
   // loudest peak is the same whichever track raised it first.
   const auto slots = static_cast<std::size_t>(validated->sample_count);
-  // Both vectors get their full size before any thread starts and are not resized afterwards. Each
-  // read touches only its own track's elements, so no lock is needed.
-  std::vector<std::vector<double>> per_track(static_cast<std::size_t>(audio_tracks), std::vector<double>(slots, 0.0));
-  std::vector<std::expected<void, protocol::AudioWaveformServiceError>> reads(per_track.size());
-  const auto read = [&](std::size_t track) {
-    reads[track] = audio_->read_track(validated->source_path, track, [&, track](const WaveformBuffer& buffer) {
-      raise_slots(per_track[track], *duration, buffer);
-    });
+  const auto track_count = static_cast<std::size_t>(audio_tracks);
+  // Both vectors get their full size before any thread starts and are not resized afterwards. A
+  // reader touches only its own row and the results of the tracks it took, so no lock is needed.
+  std::vector<std::vector<double>> per_reader(std::min(track_count, kMaxConcurrentReads),
+                                              std::vector<double>(slots, 0.0));
+  std::vector<std::expected<void, protocol::AudioWaveformServiceError>> reads(track_count);
+  std::atomic<std::size_t> next_track{0};
+  std::atomic<bool> read_failed{false};
+  const auto read_tracks = [&](std::size_t reader) {
+    // The flag is checked before a track is taken, never after: a taken track is always read, so
+    // every track below a failed one has its result.
+    while (!read_failed) {
+      const std::size_t track = next_track++;
+      if (track >= track_count) return;
+      reads[track] = audio_->read_track(validated->source_path, track, [&, reader](const WaveformBuffer& buffer) {
+        raise_slots(per_reader[reader], *duration, buffer);
+      });
+      if (!reads[track]) read_failed = true;
+    }
   };
   {
     // The jthreads join when this block closes, which is what makes the merge below see finished
     // rows and results.
     std::vector<std::jthread> others;
-    for (std::size_t track = 1; track < per_track.size(); ++track) {
+    for (std::size_t reader = 1; reader < per_reader.size(); ++reader) {
       try {
-        others.emplace_back(read, track);
+        others.emplace_back(read_tracks, reader);
       } catch (const std::system_error&) {
-        read(track);  // no thread to spare: this one reads it after all
+        break;  // no thread to spare: the readers there are take all the tracks
       }
     }
-    // The calling thread reads track 0 itself, so a single-track recording starts no thread.
-    if (!per_track.empty()) read(0);
+    // The calling thread is reader 0, so a single-track recording starts no thread. Without any
+    // track it returns at once.
+    read_tracks(0);
   }
   std::vector<double> amplitudes(slots, 0.0);
-  for (std::size_t track = 0; track < per_track.size(); ++track) {
-    // Errors are looked at in track order, so when several tracks fail, the lowest one's error is
-    // returned.
-    if (!reads[track]) return fail(reads[track].error());
-    for (std::size_t slot = 0; slot < slots; ++slot) amplitudes[slot] = std::max(amplitudes[slot], per_track[track][slot]);
-  }
+  // Errors are looked at in track order, so when several tracks fail, the lowest one's error is
+  // returned. A track left unread holds no error, but it always comes after one that failed.
+  for (const auto& result : reads)
+    if (!result) return fail(result.error());
+  for (const auto& row : per_reader)
+    for (std::size_t slot = 0; slot < slots; ++slot) amplitudes[slot] = std::max(amplitudes[slot], row[slot]);
   return core::json::Json{{"sourcePath", validated->source_path},
                           {"sampleCount", validated->sample_count},
                           {"amplitudes", amplitudes}};
